The agent hub's callback descriptors are meant to be unauthenticated HEAD operations under "/hubs/agent/" with query arguments only, but just a comment says so, and a descriptor that breaks these rules still compiles. The build should reject such a descriptor, because nothing in the system calls these operations and a slip could go unnoticed.

The descriptors are `constexpr` values built by `operation`, and the comment above them states that they all use HEAD and `Authentication::notRequired` and that an argument is declared with `queryArgument`. The compiler checks none of this. The method and path are plain text, and `operation` accepts any authentication flag and any kind of argument. These operations are a written contract that nothing in the system calls, so a mistyped descriptor would probably not show up in normal use either.

The values are already constant expressions, so the rules can be checked where the descriptors are declared, at no run-time cost. I want a small `constexpr` predicate, `followsAgentHubContract`, and one `static_assert` per descriptor. A check inside the builder methods would run on every call and would need an error to report, although the mistake is a programming error known at build time. A single assertion over all the descriptors would be shorter, but its failure would not directly name the offending one.

Take `hubsAgentReconnectHeadOperation`. If its argument were written as `bodyArgument("customerSiloId")`, the present code would accept it and describe a HEAD request with a JSON body. With the check, the loop finds a travel other than `query`, the predicate returns false and the build stops at that descriptor's assertion. A path such as "/hubs/agentreconnect" also fails, because the required prefix ends with a slash. The real descriptor, with "HEAD" and "/hubs/agent/reconnect", gives true, so it compiles as before.

The screen-share denial descriptor `hubsAgentSystemDeniedWebRTCScreenShareHeadOperation` has no arguments, so the loop body never runs and only the method, path and authentication decide. I leave argument names out of the predicate, since a descriptor cannot know the C++ parameter name. A callback added later needs its own assertion beside the others. The descriptors keep their values, so requests do not change and no run-time test is needed: a successful build is the test.

@@ -17,6 +17,16 @@
 using QuorvaneRuntime::Authentication;
 using QuorvaneRuntime::operation;
 using QuorvaneRuntime::queryArgument;
+
+// Whether a descriptor keeps the rules of the agent hub's callbacks: an unauthenticated HEAD under
+// "/hubs/agent/" whose arguments, if any, all travel in the query.
+constexpr bool followsAgentHubContract(const auto& callback) {
+    for (const auto& argument : callback.arguments) {
+        if (argument.travel != QuorvaneRuntime::ArgumentTravel::query) return false;
+    }
+    return callback.method == "HEAD" && callback.path.starts_with("/hubs/agent/") &&
+           callback.authentication == Authentication::notRequired;
+}
 
 // Every descriptor here uses HEAD and Authentication::notRequired. Where a callback has an
 // argument, it declares one queryArgument whose name equals the C++ parameter name, e.g. "payload"
@@ -40,6 +50,16 @@
     operation("HEAD", "/hubs/agent/reconnect", Authentication::notRequired, queryArgument("customerSiloId"));
 constexpr auto hubsAgentSystemDeniedWebRTCScreenShareHeadOperation =
     operation("HEAD", "/hubs/agent/systemDeniedWebRTCScreenShare", Authentication::notRequired);
+
+// One assertion per descriptor, so that a failing build names the callback that breaks the rules.
+static_assert(followsAgentHubContract(hubsAgentChatMessageHeadOperation));
+static_assert(followsAgentHubContract(hubsAgentCoBrowseStateUpdatedHeadOperation));
+static_assert(followsAgentHubContract(hubsAgentCursorHeadOperation));
+static_assert(followsAgentHubContract(hubsAgentCustomerDeniedWebRTCScreenShareHeadOperation));
+static_assert(followsAgentHubContract(hubsAgentCustomerEventHeadOperation));
+static_assert(followsAgentHubContract(hubsAgentProbeHeadOperation));
+static_assert(followsAgentHubContract(hubsAgentReconnectHeadOperation));
+static_assert(followsAgentHubContract(hubsAgentSystemDeniedWebRTCScreenShareHeadOperation));
 
 }  // namespace
 
